The ModifiedAndDeletionLetters test repeats nearly the same loop for each list of letters, so the letters a predicate accepts and those it refuses sit in separate lists. State each predicate's split in one check, with the same letters covered, so that a wrong letter is easy to spot.

ModifiedAndDeletionLetters checks two predicates, bIsModified and bIsDeletionLetter, with four loops. Each loop builds a std::string from a literal, walks it and expects one truth value for every character. Only the predicate, the letters and the choice of EXPECT_TRUE or EXPECT_FALSE differ. To learn what bIsDeletionLetter should separate, a reader has to put "EFIJ" and "efijAN" together from two lines. If a predicate goes wrong for several letters, the test prints a separate failure for each one.

I prefer a small helper that takes a predicate and a string and returns, in order, the letters the predicate accepts. Each predicate then needs one EXPECT_EQ between that result and the accepted letters. A helper that only wraps the existing loop and takes the expected truth value would still need four calls, and its failures would point at the helper's line instead of the test's. A single table with both expectations per letter would need new claims, such as whether 'F' is modified, which the present loops do not make.

The comparison must be as strict as the loops. The input for bIsModified is "AaCcGgTtnNMRrEIej?", which joins its two present lists, and the input for bIsDeletionLetter is "EFIJefijAN". No letter occurs twice in either input, so the result equals the expected string only when every letter gets the right answer. A wrongly accepted letter adds a character, and a wrongly refused one leaves a gap. Both predicates take a char and return bool, so they can be passed as plain function pointers. The comment about the second list has to change, because that list no longer stands alone.

For "EFIJefijAN" the present loops make ten separate expectations, while the new check compares "EFIJ" with "EFIJ" once. If bIsModified wrongly refused 'j', the present loop would report a false value followed by j, whereas the new check would show "NMRrEIe?" against "NMRrEIej?". The two direct reads of cDeletionTable and cInsertionTable test single letters, so they stay as they are.

@@ -21,6 +21,14 @@
  protected:
   void SetUp() override { setSnpCodeTables(); }
 };
+
+// The letters of soLetters that pfnPredicate accepts, in their order there.
+static std::string soLettersAccepted(bool (*pfnPredicate)(char), const std::string& soLetters) {
+  std::string soAccepted;
+  for (const char c : soLetters)
+    if (pfnPredicate(c)) soAccepted += c;
+  return soAccepted;
+}
 
 TEST_F(SnpCodes, LettersOfOneRecord) {
   const struct {
@@ -73,12 +81,10 @@
 }
 
 TEST_F(SnpCodes, ModifiedAndDeletionLetters) {
-  // Plain bases of either case and 'n' are unmodified, and every letter in the second list is
-  // modified.
-  for (const char c : std::string("AaCcGgTtn")) EXPECT_FALSE(bIsModified(c)) << c;
-  for (const char c : std::string("NMRrEIej?")) EXPECT_TRUE(bIsModified(c)) << c;
-  for (const char c : std::string("EFIJ")) EXPECT_TRUE(bIsDeletionLetter(c)) << c;
-  for (const char c : std::string("efijAN")) EXPECT_FALSE(bIsDeletionLetter(c)) << c;
+  // Plain bases of either case and 'n' are unmodified, and every letter from 'N' on is modified.
+  EXPECT_EQ(soLettersAccepted(bIsModified, "AaCcGgTtnNMRrEIej?"), "NMRrEIej?");
+  // The lower-case e f i j stand for inserted bases, not deleted ones.
+  EXPECT_EQ(soLettersAccepted(bIsDeletionLetter, "EFIJefijAN"), "EFIJ");
   EXPECT_EQ(cDeletionTable[(unsigned char)'g'], 'I');
   EXPECT_EQ(cInsertionTable[(unsigned char)'T'], 'j');
 }
